In the UI builders, the visual style and the stat bar layout are written as bare numbers inside the calls, and only nearby comments explain some of them. The label height of a stat bar appears in its size and again, hidden, in the distance down to the track, so changing one without the other makes them overlap or drift apart. The rule that picks a label's alignment is a nested conditional that is hard to read. Make these values and that rule readable and adjustable in one place, with every screen looking exactly as it does today.

The weakest spot is the stat bar. `MakeStatBar` gives its label a box of `{width, 34}` and then places the track at `position + glm::vec2(0, -40)`. The 40 is really the label height of 34 plus a gap of 6, but the code states that only in a comment. Both rectangles use the anchor `{0, 1}`, which is also their pivot, so `position` is the top left corner and 40 is the distance between the two top edges.

That makes a small restyle error-prone. If someone raises the label height to 44 and leaves the offset alone, the label box reaches 4 units below the top of the track. The comment would then be wrong as well, and the compiler cannot help with any of it. The other literals are less dangerous but just as opaque: 26 is a font size, 18 is the track height, `{1, 1, 1, 0.18f}` is the track colour, and `0.8f` and `{0, 0, 0, 0.55f}` are the panel border scale and the text shadow.

The alignment in `MakeLabel` is the other awkward part. It is one conditional expression nested in another, it tests the right side first, and its layout pushes the last two results far across the page. The rule itself is simple: below 0.25 is left, above 0.75 is right, anything else is centred. I want it to read that way, as a small function with two early returns and a default, and the existing comment about the inclusive middle range belongs directly above it.

I put the names in an unnamed namespace at the top of `look`, because they are choices of this implementation and callers have no need for them. Turning them into parameters of the builders would be the other route, but the point of these builders is that callers get the house style without spelling it out, and it would touch the signatures of `MakePanel`, `MakeLabel` and `MakeStatBar`. Local constants inside each function would also work, yet they would leave the style scattered across the functions. The distance to the track gets no constant of its own: it is computed from the label height and the gap, so the two can no longer disagree.

The plain numbers become `constexpr float`. The colours and the anchor are `const` glm vectors instead, since whether glm's constructors are usable in constant expressions depends on its version and configuration, and nothing here needs that guarantee. The one thing to keep in mind is that such a vector might be initialised at program start, so a builder must not run from another file's static initialiser. Screens are probably built well after that, so I accept it.

The results have to be identical. The showroom places its stat bars at `{30, -26 - 74 * i}` with a width of 400. For `i` equal to 1 the position is `{30, -100}`: the present code puts the track at `{30, -140}` with size `{400, 18}`, and subtracting 34 + 6 from -100 gives the same -140. These small whole numbers are exact in a float, so there is no rounding to worry about.

For the alignment, the boundaries matter most. An `anchor.x` of 0 gives `MiddleLeft` and 1 gives `MiddleRight` in both forms. Exactly 0.25 and exactly 0.75 fail both strict comparisons, so they stay `MiddleCenter`, as does the 0.5 that the gameplay captions pass. Testing the left side before the right changes nothing, because no value can satisfy both conditions.

A test worth having would build one stat bar and check the track's `anchoredPosition` and `sizeDelta` against the literal values above, not against a formula, so that an accidental style change shows up. A second would call `MakeLabel` with `anchor.x` at 0, 0.25, 0.5, 0.75 and 1 and compare `alignment`. No signature changes, so existing callers compile as they are and get the same components back.

@@ -15,6 +15,32 @@
 #include "platform/ui/text.h"
 
 namespace look {
+
+namespace {
+
+// Nine-slice corners of a panel, in reference units per sprite pixel.
+constexpr float kPanelBorderScale = 0.8f;
+
+const glm::vec4 kTextShadowColor{0, 0, 0, 0.55f};
+
+// A stat bar from top to bottom: the label, a gap, then the track. Both parts hang from the
+// top left corner of the parent.
+const glm::vec2 kStatBarAnchor{0, 1};
+constexpr float kStatLabelHeight = 34;
+constexpr float kStatLabelFontSize = 26;
+constexpr float kStatLabelGap = 6;
+constexpr float kStatTrackHeight = 18;
+const glm::vec4 kStatTrackColor{1, 1, 1, 0.18f};
+
+// Text leans to the side it is anchored on: 0 gives left, 1 gives right, and 0.25 to 0.75
+// inclusive stays centred.
+ss::TextAnchor AlignmentFor(glm::vec2 anchor) {
+  if (anchor.x < 0.25f) return ss::TextAnchor::MiddleLeft;
+  if (anchor.x > 0.75f) return ss::TextAnchor::MiddleRight;
+  return ss::TextAnchor::MiddleCenter;
+}
+
+}  // namespace
 
 ss::GameObject* MakeCanvas(const std::string& name, int sortingOrder) {
   ss::GameObject* o = ss::CreateObject(name);
@@ -36,7 +62,7 @@
   auto* img = MakeRect(name, parent, anchor, position, size)->AddComponent<ss::Image>();
   img->sprite = ss::Icon("panel");
   img->color = color;
-  img->borderScale = 0.8f;
+  img->borderScale = kPanelBorderScale;
   return img;
 }
 
@@ -46,11 +72,8 @@
   t->text = text;
   t->fontSize = fontSize;
   t->fontStyle = bold ? ss::FontStyle::Bold : ss::FontStyle::Normal;
-  t->shadowColor = {0, 0, 0, 0.55f};
-  // Text leans to the side it is anchored on: 0 gives left, 1 gives right, and 0.25 to 0.75
-  // inclusive stays centred.
-  t->alignment = anchor.x > 0.75f ? ss::TextAnchor::MiddleRight : anchor.x < 0.25f ? ss::TextAnchor::MiddleLeft
-                                                                                    : ss::TextAnchor::MiddleCenter;
+  t->shadowColor = kTextShadowColor;
+  t->alignment = AlignmentFor(anchor);
   return t;
 }
 
@@ -64,11 +87,11 @@
 }
 
 ss::Image* MakeStatBar(const std::string& label, ss::GameObject* parent, glm::vec2 position, float width, glm::vec4 color) {
-  MakeLabel(label + " label", parent, {0, 1}, position, {width, 34}, label, 26, true);
-  // The label box is 34 tall, so a step of 40 leaves 6 between it and the track.
-  ss::GameObject* track = MakeRect(label + " track", parent, {0, 1}, position + glm::vec2(0, -40), {width, 18});
+  MakeLabel(label + " label", parent, kStatBarAnchor, position, {width, kStatLabelHeight}, label, kStatLabelFontSize, true);
+  const glm::vec2 trackPosition = position - glm::vec2(0, kStatLabelHeight + kStatLabelGap);
+  ss::GameObject* track = MakeRect(label + " track", parent, kStatBarAnchor, trackPosition, {width, kStatTrackHeight});
   auto* back = track->AddComponent<ss::Image>();
-  back->color = {1, 1, 1, 0.18f};
+  back->color = kStatTrackColor;
   ss::GameObject* fillObj = ss::CreateObject(label + " fill", &track->transform());
   // Stretching ties the fill to the track's size, so the width is given once.
   fillObj->AddComponent<ss::RectTransform>()->Stretch();
